AudioDecoder converts decoded audio to 16-bit samples only when a frame holds packed signed 16-bit or packed unsigned 8-bit samples. A frame in another sample format adds nothing to the output and gives no sign of it, so the listener would just hear silence. Please also accept signed 32-bit and single-precision float samples, and accept the planar variants of all four sample types. The output must stay interleaved signed 16-bit, and float samples beyond full scale must saturate, not wrap around. Results for packed 16-bit and 8-bit frames must stay exactly as they are.

AppendFrame tests m_frame->format against two values. AV_SAMPLE_FMT_S16 is copied as a block from data[0], and AV_SAMPLE_FMT_U8 is rescaled sample by sample. No branch follows for any other value, so the function returns without touching samples. A frame in AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16P therefore disappears without an error. The output stage returns early when the sample vector is empty, so the only symptom would be silence.

The cause is that the code relies on the decoder producing one of two layouts. The sample format of a frame is the decoder's choice, and libavcodec can have more than one decoder for a codec id. The standard PCM and G.711 decoders probably stay within the two formats handled today, so this is an extension of what the class accepts and not a repair of everyday playback. It is still worth having, because converting whatever comes back to 16-bit samples is precisely this function's job.

Signed 32-bit and float are the useful sample types to add, and each of the four types has a planar variant. In a packed frame the channels alternate inside one buffer, while a planar frame has one buffer per channel. Sample type and layout are independent of each other, so I want to treat them separately and not write eight branches. av_get_packed_sample_fmt maps a planar format to its packed counterpart, which leaves a switch over four sample types. av_sample_fmt_is_planar then decides, inside one template, where each sample is read from.

libswresample could do all of this, but it would be another library to link and another context to keep alive, which is a lot for a conversion this simple. Requesting 16-bit output from the codec context is cheaper, but it is only a request that a decoder may ignore, so the conversion would still be needed. Small ToInt16 overloads, one per sample type, keep the arithmetic readable. The template picks the right one from its Sample type.

The packed 16-bit branch keeps its block copy, since those samples already have the output's type and order, and it now returns straight afterwards. The 8-bit formula (sample - 128) * 256 moves into its own overload together with the comment that explains it. A packed mono 8-bit frame holding 0, 128 and 255 gives -32768, 0 and 32512 under the present lines, and it gives the same three values under the new ones.

For a planar example, take a stereo AV_SAMPLE_FMT_S16P frame with 100 and 200 in the first plane and -100 and -200 in the second. Today it matches neither condition and adds no samples. With the new code the outer loop runs over sample positions and the inner loop over channels, so the result is 100, -100, 200, -200, which is the interleaved order the output needs. I read the planes through extended_data and not data, because data has a fixed number of entries and a planar frame with many channels can need more. For packed audio the first entry of extended_data is the same buffer as data[0].

The numeric edges are in the two wider types. A 32-bit sample keeps its upper 16 bits, so 1073741824, which is half of full scale, becomes 16384. A float sample is multiplied by 32768, so 0.5 also becomes 16384 and -1.0 becomes -32768. However, 1.0 would become 32768, one more than a 16-bit sample can hold, and decoders may legitimately return floats beyond 1.0. Without a limit, the cast would turn such a peak into a large negative value, which is heard as a loud click. Clamping to the range from -32768 to 32767 before rounding gives 32767 for both 1.0 and 1.5.

The 64-bit integer and double formats still fall into the default case of the switch and add nothing, as they do today. I leave them out because audio decoders rarely return them, and either one could be added later with one more overload and one more case. The comment at the top of the source has to name the accepted sample types, since a reader would otherwise have to work them out from the switch. The new code also needs the algorithm and cmath headers for std::clamp and std::lround, and libavutil's samplefmt.h for the two format helpers.

Tests through the public interface should pin down that 16-bit and 8-bit payloads still give the same samples, including the 0, 128 and 255 case. The new formats are harder to reach that way, because the decoder chooses the format, so they need a decoder that returns such frames. With one, I would check the stereo planar order and the float values 0.5, 1.0, 1.5 and -1.0, since a mix-up of channels or a missing clamp would show there first.

@@ -2,17 +2,52 @@
  * Decodes one audio payload at a time: Open prepares a libavcodec context for a sample format,
  * Decode sends the whole sample frames of a payload as one packet, and AppendFrame converts what
  * comes back to 16-bit samples. The context, packet and frame are reused between calls and exist
- * together or not at all, so a non-null context means the decoder is open.
+ * together or not at all, so a non-null context means the decoder is open. The decoder chooses a
+ * frame's format: 8-, 16- and 32-bit integer and float samples are accepted, packed or planar.
  */
 #include "AudioDecoder.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "FfmpegCodecIds.h"
+
+namespace {
+
+// Unsigned 8-bit silence is 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t ToInt16(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+std::int16_t ToInt16(std::int16_t sample) { return sample; }
+// Keeps the upper 16 bits.
+std::int16_t ToInt16(std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); }
+// Full scale is -1.0 to 1.0; samples beyond it are clamped, as they would wrap around otherwise.
+std::int16_t ToInt16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Planar formats hold each channel in a plane of its own, packed ones all channels in the first.
+template <typename Sample>
+void AppendConverted(const AVFrame& frame, int channels, std::vector<std::int16_t>& samples) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const int plane = planar ? channel : 0;
+            const int index = planar ? i : i * channels + channel;
+            const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+            samples.push_back(ToInt16(in[index]));
+        }
+    }
+}
+
+}  // namespace
 
 AudioDecoder::~AudioDecoder() { Close(); }
 
@@ -77,12 +112,23 @@
     if (m_frame->format == AV_SAMPLE_FMT_S16) {
         const auto* in = reinterpret_cast<const std::int16_t*>(m_frame->data[0]);
         samples.insert(samples.end(), in, in + count);
-    } else if (m_frame->format == AV_SAMPLE_FMT_U8) {
-        const std::uint8_t* in = m_frame->data[0];
-        for (int i = 0; i < count; ++i) {
-            // Unsigned 8-bit silence is 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            samples.push_back(static_cast<std::int16_t>((in[i] - 128) * 256));
-        }
+        return;
+    }
+    // The packed counterpart names the sample type; AppendConverted looks at the layout itself.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(m_frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            AppendConverted<std::uint8_t>(*m_frame, m_format.channels, samples);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            AppendConverted<std::int16_t>(*m_frame, m_format.channels, samples);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            AppendConverted<std::int32_t>(*m_frame, m_format.channels, samples);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            AppendConverted<float>(*m_frame, m_format.channels, samples);
+            break;
+        default:
+            break;
     }
 }
